A verifier list is parsed once so that callers can skip that cost on later notes. The tests do not check that a list repeats its answer for the same note, or still accepts a good cosignature after rejecting a bad one. Cover both, without re-signing the same log note for every cosignature row.

VerifierList exists for speed: its keys are parsed once, copies share them, and it is documented as immutable and usable from any number of threads. That saving is only worth having if an earlier open cannot influence a later one. In the signed-note rules test, each row checks the single result r and then moves on. In the cosignature test one list serves all rows, but a rejected row ends at the InvalidSignature check, so nothing there asks whether the list still accepts a good line straight afterwards.

If someone later makes open faster by keeping scratch state or a remembered verdict next to the parsed keys, these are the places where a mistake should show. I therefore extend the existing rows instead of writing a separate test, because the rows already supply the varied outcomes. In the rules test I open c.note again with the same list and compare with r: the signers if it opened, the message if it did not. I compare has_value() first with an ASSERT, so that neither a value nor an error is read from the wrong kind of result.

In the cosignature test, each rejection is followed by opening the valid first row with the same list. Take a line of the wrong length. Under the present lines the row passes once the error kind is InvalidSignature. Under the new lines the list must also open the valid line next, report two signers, and give signers[1] the timestamp of cases.front(). A list that kept the bad line's verdict or time would pass today and fail then. Likewise, a rules row that opens the first time and fails the second passes today, but would stop at the has_value() comparison.

The follow-up open needs the same log-signed note that the loop currently builds with test::signed_note on every iteration. Neither body nor log changes between rows, so I build that text once before the loop and append each line to it. This removes the repeated signing and leaves verification as the work done per row. The existing checks stay as they are, and since VerifierList is documented as immutable, the new ones should hold for the library as it stands.

@@ -171,6 +171,14 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error().message(), c.message) << c.what;
+    }
+    // A list is parsed once for many opens, so a second open must answer as the first did.
+    const auto again = list.open(c.note);
+    ASSERT_EQ(again.has_value(), r.has_value()) << c.what;
+    if (again) {
+      EXPECT_EQ(again->signers, r->signers) << c.what;
+    } else {
+      EXPECT_EQ(again.error().message(), r.error().message()) << c.what;
     }
   }
 }
@@ -228,8 +236,10 @@
   // line alone.
   const NoteSigner log = NoteSigner::ed25519("log.example", 10);
   const VerifierList list = parse_list({log.verifier_key(), w.verifier_key()});
+  // Signed once: the rows differ only in the line that follows.
+  const std::string log_note = test::signed_note(body, {&log});
   for (const auto& c : cases) {
-    const auto r = list.open(test::signed_note(body, {&log}) + c.line);
+    const auto r = list.open(log_note + c.line);
     if (c.timestamp) {
       ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
       ASSERT_EQ(r->signers.size(), 2u) << c.what;
@@ -239,6 +249,12 @@
       // Every rejection, a wrong length included, has kind InvalidSignature because w's key is in
       // the list.
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidSignature) << c.what;
+      // A rejection leaves nothing behind in the list: the valid first row still opens, with its
+      // own time.
+      const auto next = list.open(log_note + cases.front().line);
+      ASSERT_TRUE(next.has_value()) << c.what << ": " << next.error().message();
+      ASSERT_EQ(next->signers.size(), 2u) << c.what;
+      EXPECT_EQ(next->signers[1].timestamp_seconds, cases.front().timestamp) << c.what;
     }
   }
 }
